The caption of a calculation names its limit state and its SLE combination, but not whether `OmettiG2Favorevole` was on. That option moves G2 from the permanent to the variable part. Two SLE runs of the same beam can therefore give different results under the same heading, and a printed diagram or listing does not tell them apart.

With the option on, the SLE captions should end with ", G2 favorevole omesso". With it off, the captions stay as they are. The SLU caption never changes, because the option has no effect on that combination. Combined loads stay the same.

`OmettiG2Favorevole` has a real effect on an SLE calculation. At the end of `CombinaCarichi`, the option decides between `{G1, G2 + variabile}` and `{G1 + G2, variabile}`. With the option on, G2 leaves the part that stands on every span and is counted only where it is unfavourable. `EtichettaCombinazione` takes the same `Impostazioni`, but it looks only at `StatoLimite` and `TipoSLE`. So the text that is meant to say which combination was run leaves out a setting that changes its numbers.

A small example shows the problem. Take G1 = 10, G2 = 5 and a `variabile` of 10. With the option off, the split is 15 permanent and 10 variable. With it on, the split is 10 permanent and 15 variable. Where the variable part is unfavourable both runs carry 25, but where it is favourable one run keeps 15 and the other 10. If `TipoSLE` is `SLERara`, both runs are captioned " - Sollecitazioni SLE - Rara" today. After the change the second one reads " - Sollecitazioni SLE - Rara, G2 favorevole omesso", and the first one keeps its present text.

The SLU caption must not mention the option. The `Setta` case returns G2 at `k(2)` in the permanent part and the difference `k(3) - k(2)` in the variable part, and it never reads `OmettiG2Favorevole`. A caption that claimed G2 was omitted there would be wrong, since a favourable G2 still weighs with its favourable factor. The early return for `SLU` therefore stays first and unconditional. I also add a comment at both ends, so that anyone who later makes the option act on SLU knows that the caption has to follow.

I considered making the SLU split honour the option instead, which would make the setting uniform. That changes design results rather than describing them, and it needs a decision about what should happen to `k(2)` when the option is on. The need here is only that the output says what was calculated, so the combined loads stay exactly as they are.

The return type limits how the text can be built. `EtichettaCombinazione` returns a `const char*`, and its callers rely on that: the diagram titles append it to a `std::string`, and one listing adds 3 to the pointer to skip the leading " - ". Returning a `std::string` would break that pointer arithmetic, and the declaration is outside this file anyway. Composing the text into a static buffer would keep the type, but two captions taken one after the other would then share storage. Whole literals avoid both problems, because they live for the whole program and need no owner.

Whole literals mean two texts for each of the three combinations. I put each pair in a small struct, `EtichetteSLE`, inside an anonymous namespace, with a member that picks one of the two from the settings. The switch in `EtichettaCombinazione` keeps its shape and only asks the right pair for its text. The alternative is a conditional expression in every branch, which would repeat the test on the option three times and bury the wording in the control flow.

The duplication carries a small risk: someone could correct one text of a pair and forget the other, or drop the leading " - " that the listing skips by its length. Both rules can be checked at compile time. A `constexpr` member verifies that the plain caption starts with " - " and that the longer one starts with the plain one, and a `static_assert` applies it to the three pairs. This needs `<string_view>` for `starts_with`, which is C++20. The program's headers already use `std::span` and a defaulted `operator==`, so the language version is not raised.

The default branch of the switch serves both `SLERara` and any index that is not one of the other two. It keeps doing so, and such an index now follows the option like the rare combination does. The caption does not know the loads either, so a beam whose G2 is zero everywhere still gets the longer text when the option is on. I think that is right, because the caption reports the settings of the run and not whether they happened to matter for a particular beam.

What a caller notices is a longer string in the SLE case with the option on. The suffix is plain ASCII, so it introduces no encoding question for the drawings or the listings. It adds 22 characters to the titles that carry the scale of the moments and of the shears. Whether the longest one, for the quasi-permanent combination, still fits on a narrow sheet probably depends on the drawing code, and that has to be checked there.

A test should pin the three SLE captions with the option off, exactly as they read now, and the same three with the option on, each ending in ", G2 favorevole omesso". It should also set the option together with `SLU` and expect " - Sollecitazioni SLU" unchanged, since that is the case most easily broken later. The existing check on the SLU caption keeps passing, because that return value is the same with either setting. No check on the combined loads needs to move, because only comments change inside `CombinaCarichi`.

@@ -3,12 +3,52 @@
  * variable part through CombinaCarichi, and stores them on the span; CaricaCombinazione does this
  * for every span. When CombinaCarichi gives nothing, the distributed loads keep their earlier
  * values while the combined forces are left default-constructed.
+ *
+ * EtichettaCombinazione names the combination for the diagrams and the listings. For an SLE
+ * combination it also says when a favourable G2 is omitted, since that option changes the results.
  */
 #include "engine/Combinazioni.h"
 
 #include "engine/Velcora.h"
 
+#include <string_view>
+
 namespace vc {
+
+namespace {
+
+// The two captions of an SLE combination: with G2 on every span, and with G2 counted only where
+// it is unfavourable (OmettiG2Favorevole). Both are whole literals, since the callers get a plain
+// const char* to static text.
+struct EtichetteSLE {
+    const char* G2Ovunque;
+    const char* G2Omesso;
+
+    const char* Scelta(const Impostazioni& imp) const {
+        return imp.OmettiG2Favorevole ? G2Omesso : G2Ovunque;
+    }
+    // A listing skips the leading " - " by its length; the second caption only adds to the first.
+    constexpr bool Coerenti() const {
+        return std::string_view(G2Ovunque).starts_with(" - ") &&
+               std::string_view(G2Omesso).starts_with(G2Ovunque);
+    }
+};
+
+constexpr EtichetteSLE EtichetteRara = {
+    " - Sollecitazioni SLE - Rara",
+    " - Sollecitazioni SLE - Rara, G2 favorevole omesso",
+};
+constexpr EtichetteSLE EtichetteFrequente = {
+    " - Sollecitazioni SLE - Frequente",
+    " - Sollecitazioni SLE - Frequente, G2 favorevole omesso",
+};
+constexpr EtichetteSLE EtichetteQuasiPermanente = {
+    " - Sollecitazioni SLE - Quasi permanente",
+    " - Sollecitazioni SLE - Quasi permanente, G2 favorevole omesso",
+};
+static_assert(EtichetteRara.Coerenti() && EtichetteFrequente.Coerenti() && EtichetteQuasiPermanente.Coerenti());
+
+} // namespace
 
 std::optional<CaricoCombinato> CombinaCarichi(double G1, double G2, double Q1, double Q2, ModoCombinazione ist,
                                               const Impostazioni& imp) {
@@ -22,6 +62,8 @@
     case ModoCombinazione::Setta:
         // SLU: every load at its favourable factor everywhere, the difference to the
         // unfavourable factor as the variable part. Q2 always accompanies with ψ0.
+        // OmettiG2Favorevole has no effect here: a favourable G2 keeps its factor k(2). If that
+        // changes, the SLU caption of EtichettaCombinazione has to say so.
         return CaricoCombinato{k(0) * G1 + k(2) * G2 + k(4) * Q1 + k(6) * psi0Q2 * Q2,
                                (k(1) - k(0)) * G1 + (k(3) - k(2)) * G2 + (k(5) - k(4)) * Q1 +
                                    (k(7) - k(6)) * psi0Q2 * Q2};
@@ -46,20 +88,22 @@
     default:
         return std::nullopt;
     }
-    // Omitting a favourable G2 moves it into the variable part, counted only where it hurts.
+    // Omitting a favourable G2 moves it into the variable part, counted only where it hurts;
+    // EtichettaCombinazione names the option in the SLE captions.
     if (imp.OmettiG2Favorevole) return CaricoCombinato{G1, G2 + variabile};
     return CaricoCombinato{G1 + G2, variabile};
 }
 
 const char* EtichettaCombinazione(const Impostazioni& imp) {
+    // OmettiG2Favorevole acts on the SLE combinations alone, so the SLU caption never names it.
     if (imp.StatoLimite == SLU) return " - Sollecitazioni SLU";
     switch (imp.TipoSLE) {
     case SLEFrequente:
-        return " - Sollecitazioni SLE - Frequente";
+        return EtichetteFrequente.Scelta(imp);
     case SLEQuasiPermanente:
-        return " - Sollecitazioni SLE - Quasi permanente";
+        return EtichetteQuasiPermanente.Scelta(imp);
     default:
-        return " - Sollecitazioni SLE - Rara";
+        return EtichetteRara.Scelta(imp);
     }
 }
 
